With a fleet store, a profile that sets one setting more than once leaves the printer wrong on a repeat run. If it sets "density" to dark and later to light, the second run sends dark again and skips light as already held, so the printer ends up dark.

A repeat run should leave the setting as the profile's last line for it says. It should send none of those lines again unless a line without a setting still has to go out among them. Lines passed over this way count as unchanged, and the NV budget should count what will really be sent.

The decision about which lines a printer needs is made before any line goes out. With a store, the loop asks `store->Has` about every profile line and keeps the answers in `has`. Each answer describes the printer as it stands before the run. The sending loop then reads `has[i]` as if it were still true when line `i` comes up.

That assumption holds for a setting that occurs once in the profile. It fails when two lines share a setting, because the store answers for the last recorded line of that setting, and a later one replaces an earlier one. Sending the first of the two lines therefore makes the answer for the second one stale.

Take a profile of two lines, both with the setting "density", the first dark and the second light. After a complete first run the store has light as the last density line. On the second run `has` is {false, true}, so `lastToSend` is 0, dark goes out and light is passed over. The printer is left dark, although the profile ends with light.

The third run swaps the mistake. The store now has dark as the last line, so `has` is {true, false}, and only light is sent. The printer alternates between the two values and is never recognised as up to date. If the setting lives in NV memory, each of these runs also costs a write, which the budget exists to save.

The smallest repair would be to update the answers while walking forward: once a line of a setting is planned for sending, compare later lines of that setting with it instead of with the store. That leaves the printer in the right state, but every repeat run would send both dark and light. An unchanged profile would then cost two writes a run, which is worse for the memory than today.

The better reading is that the printer stands at some point in the setting's sequence of lines. If it holds the bytes of one of them, the lines before that one are already behind it. I look for the last line of the setting that the printer holds, mark it and everything before it as not to send, and leave the later ones to go out. In the example the store's answers start `send` as {true, false}, the last held line is index 1, and `send` becomes {false, false}. `Last()` then returns 2, the number of lines, and nothing is sent.

One case breaks this shortcut: a line without a setting, such as a print, that sits between the two and still has to go out. It was written to run under dark, so dark must precede it and light must follow. There I do use the forward walk: a line of the setting is sent unless its digest equals that of the line of the same setting most recently planned for sending. Before the first such line, the store's answer stands.

With the lines dark, a new print and light, and a printer that holds light, the present code gets {false, false, true} in `has`. It sends dark and the print, and stops there with the printer dark. With the new plan, `send` starts as {true, true, false}. The print at index 1 lies between the setting's first line and the held one at index 2, so the walk runs and gives {true, true, true}. Light goes out last, and because `lastToSend` is 2, it is also the line that is confirmed as the final one.

An interrupted run works out too. If only dark was recorded, dark is both the first line of the setting and the last held one, so it is passed over and light is sent, as happens now. If the printer holds none of the setting's lines, I leave the plan alone and all of them go, so a new printer gets the same sends as before. A setting that occurs once keeps the store's answer in either branch, because there is no other line to affect it.

A sequence such as dark, light, dark on a printer that holds dark deserves a thought. The first and third lines both match, and today the middle line alone is sent, which leaves light. Choosing the last held line puts the printer at the end of the sequence, so nothing goes out. If the printer in fact stopped after the first dark, passing over light is harmless, since the final value is the same and no line without a setting was waiting between them.

The budget check has to follow the final plan and not the store's raw answers. Today `planned` is counted in the same loop that fills `has`. I count it from the settled plan instead, so when both lines write NV memory the first example counts 0 writes and the second counts 2. The comparison `today + planned > options.nvLimit` stays as it is and merely receives the number of writes that will be made. A printer close to its limit can now be skipped in the second example where one write used to fit, and that is right, because two writes are needed.

The plan belongs in a small struct of its own, because three places need it: the budget, the choice of the last line, and the sending loop. Keeping the digests there also spares the record a second hash of the same bytes. Without a store, the plan simply says to send every line and its digests stay empty, which is safe because they are read only where a store is given. `force` still sends every line; it needs the digests for the record but never consults the store's answers.

One visible consequence concerns reporting. A passed-over dark line is entered with its `unchanged` flag set, although the printer now holds light for that setting. I think that is the right word for the user, since the line needs no sending and the printer is as the profile leaves it. The command line and the window both take their unchanged counts from the result, so both will show the higher number without any change of their own.

Tests should apply the dark and light profile twice with one store and check that the second run sends nothing and reports both lines unchanged. A second case should add a new print between them and check that all three lines go out, with light last. I would also pin the interrupted run that sends only light, the dark, light, dark sequence, and the NV count, with a limit of one write that lets the first case pass and skips the second. A dry run with a store should give the same plan, since it is settled without looking at `dryRun`.

@@ -1,5 +1,6 @@
 // Applying a profile to a fleet: each printer on a link of its own, in
 // parallel, remembered in the fleet store where there is one.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -53,6 +54,73 @@
 LineOutcome StoredOutcome(const ActionRun& r) {
   if (r.outcome != RunOutcome::Sent) return LineOutcome::Partial;
   return r.result.proof.state == DeliveryProof::Confirmed ? LineOutcome::Confirmed : LineOutcome::Sent;
+}
+
+// Which lines of a profile one printer is sent, settled before the first
+// goes out.
+struct LinePlan {
+  // Every line, until a store says otherwise.
+  explicit LinePlan(size_t lines) : digests(lines), send(lines, true) {}
+
+  // The last line to send; the number of lines where there is none.
+  size_t Last() const {
+    size_t last = send.size();
+    for (size_t i = 0; i < send.size(); ++i)
+      if (send[i]) last = i;
+    return last;
+  }
+  // How many of the lines to send write NV memory.
+  int NvWrites(const Profile& profile) const {
+    int n = 0;
+    for (size_t i = 0; i < send.size(); ++i) n += send[i] && WritesNvMemory(profile.lines[i]);
+    return n;
+  }
+
+  std::vector<std::string> digests;  // of each line's bytes; empty without a store
+  std::vector<bool> send;
+};
+
+// Settles the lines of one setting (their positions, in order), whose
+// `send` says so far what the printer lacked before the run. Each line
+// replaces the one before it, so the printer stands at the last one it
+// holds and the earlier ones are behind it: one of them sent again would
+// take the setting back.
+void PlanSetting(const Profile& profile, const std::vector<size_t>& lines, LinePlan& plan) {
+  const auto held = std::find_if(lines.rbegin(), lines.rend(), [&](size_t i) { return !plan.send[i]; });
+  if (held == lines.rend()) return;
+  // A line without a setting (a print) that still has to go out among them
+  // wants the setting as the profile has it there.
+  bool wanted = false;
+  for (size_t i = lines.front(); i < *held; ++i)
+    if (plan.send[i] && profile.lines[i].action->setting.empty()) wanted = true;
+  if (!wanted) {
+    for (size_t i : lines)
+      if (i <= *held) plan.send[i] = false;
+    return;
+  }
+  // Gone through again: each line is sent unless the one sent before it
+  // left the same bytes.
+  const std::string* current = nullptr;
+  for (size_t i : lines) {
+    if (current) plan.send[i] = plan.digests[i] != *current;
+    if (plan.send[i]) current = &plan.digests[i];
+  }
+}
+
+// The plan for a printer the store may know; with `force` every line goes.
+LinePlan PlanLines(const Profile& profile, const FleetStore& store, const PrinterKey& key, bool force) {
+  LinePlan plan(profile.lines.size());
+  std::map<std::string, std::vector<size_t>> settings;
+  for (size_t i = 0; i < profile.lines.size(); ++i) {
+    const ProfileLine& line = profile.lines[i];
+    plan.digests[i] = Sha256Hex(line.built);
+    if (force) continue;
+    const std::string& setting = line.action->setting;
+    plan.send[i] = !store.Has(key, plan.digests[i], setting);
+    if (!setting.empty()) settings[setting].push_back(i);
+  }
+  for (const auto& [setting, lines] : settings) PlanSetting(profile, lines, plan);
+  return plan;
 }
 
 PrinterResult ApplyOne(const Profile& profile, const FleetPrinter& printer, const FleetOptions& options,
@@ -83,8 +151,8 @@
   };
   FleetStore* const store = options.store;
 
-  // Which lines the printer lacks: all of them without a store.
-  std::vector<bool> has(profile.lines.size(), false);
+  // Which lines the printer is sent: all of them without a store.
+  LinePlan plan(profile.lines.size());
   if (store) {
     bool cancelled = false;
     result.key = Identify(printer, run, choice, result.reason, cancelled);
@@ -103,12 +171,8 @@
       return finish(PrinterOutcome::Skipped);
     }
     if (!options.dryRun) store->NoteSeen(*result.key, printer.name, printer.Key());
-    int planned = 0;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-      const ProfileLine& line = profile.lines[i];
-      has[i] = !options.force && store->Has(*result.key, Sha256Hex(line.built), line.action->setting);
-      if (!has[i] && WritesNvMemory(line)) ++planned;
-    }
+    plan = PlanLines(profile, *store, *result.key, options.force);
+    const int planned = plan.NvWrites(profile);
     const int today = store->NvWritesOn(*result.key, LocalDay(StoreClock::now()));
     if (!options.force && planned > 0 && today + planned > options.nvLimit) {
       result.reason = NvBudgetText(today, planned, options);
@@ -136,13 +200,11 @@
     if (status.result.status->Has(Condition::PaperNearEnd)) result.warning = "paper near its end";
   }
   // The last line to send is confirmed, and every line a store records.
-  size_t lastToSend = profile.lines.size();
-  for (size_t i = 0; i < profile.lines.size(); ++i)
-    if (!has[i]) lastToSend = i;
+  const size_t lastToSend = plan.Last();
   bool sent = false;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
     const ProfileLine& line = profile.lines[i];
-    if (has[i]) {
+    if (!plan.send[i]) {
       result.lines.push_back({&line, true, {}});
       progress();
       continue;
@@ -166,7 +228,7 @@
     // Recorded at once, so that a run killed now still knows it; a line
     // cut short counts as an NV write but never as applied.
     if (store && !options.dryRun && (r.outcome == RunOutcome::Sent || r.record.sent > 0))
-      store->Record({*result.key, printer.name, printer.Key(), Sha256Hex(line.built), line.action->setting,
+      store->Record({*result.key, printer.name, printer.Key(), plan.digests[i], line.action->setting,
                      line.action->id, profile.path, line.number, StoreClock::now(), StoredOutcome(r),
                      WritesNvMemory(line)});
     const RunOutcome outcome = r.outcome;
